The score display's tests follow one undisturbed count at a time, always in 50 ms frames and at a single base speed. A count that is interrupted goes unchecked. Please cover what happens when points are added or taken away, the target changes, or a number is set at once while the display is still counting. Also cover longer frames, a higher base speed, a count that passes from negative to positive while the display is moved, and the sparks once the number turns back, comes to rest and their lives run out. Existing checks must stay as strict as they are.

The counting test takes a table of cases, calls sync with the start and target with the end, and records score.shown after each frame. That pins down the speed rule well for a straight run. But each case gives its orders before the first tick and then leaves the display alone, so nothing there shows what a second order does to a count that still has points pending.

This matters because score.pending carries state from one frame to the next. An add that replaced the pending amount instead of increasing it would pass each row of the present table. So would a target that added its distance to the amount left over, because sync has always just cleared that amount. Both would leave the display resting on a wrong number.

The frame length is fixed too. The loop calls score.tick(0, 50) with a literal, and the comment on the expected values says they apply after each 50 ms frame. If the step ignored dt and used a constant, the present rows would not notice. The 100 in the speed comment is also a base speed, and no row varies it. I know that ScoreSprite declares base_speed as a public member that starts at 1000, so a display can count at another speed than the one these rows assume.

I keep the existing table and give its Case two more members, dt and base, with defaults of 50 and 100. The rows already there keep their text and their meaning, which is the easiest way to see that no expectation moves. The alternative is to write both values into each row, but that rewrites numbers that are already right and hides the few rows that really differ.

The new rows follow from the speed rule in the comment. From 0 to 1000 with 100 ms frames, the first step is (10 x 200 + 100) x 100 / 1000 = 210. That leaves 790, which gives a step of 150 and shows 360, and the remaining 640 gives 130 and shows 490. With 50 ms frames the same count still shows 105 and then 190, so the two rows separate a step that depends on dt from one that does not.

A frame of a whole second is the other extreme. The rule yields 2100 for it, more than twice the distance, so the step has to be cut to the 1000 that remain. The row from 0 to 7 already checks that cut on a small remainder, but the long frame checks it on the very first step. The expected numbers are 1000 and 1000 again, because a display that has arrived must stay there.

For the base speed I use 1000 in both directions. Counting up, the steps are 150, 130 and 120, so the display shows 150, 280 and 400. Counting down from 1000 it shows 850, 720 and 600. The base member is assigned for each case, including those that use the default, so the order of the rows cannot influence the result.

The interrupted counts need a table of their own, because what varies is the order and not the start. Each case starts at 0, aims at 1000 and runs one frame, after which 105 is shown and 895 remain. I store the order as a function pointer to a small lambda without captures, next to a name for the trace. An enum with a switch would do the same job, but it would put the call far away from the numbers it explains.

Adding 1000 at that moment must make pending 1895. The next step is then (18 x 200 + 100) x 50 / 1000 = 185, which shows 290, and the one after is 175, which shows 465. If add replaced the amount instead, pending would be 1000 and the next number 210. Adding -1000 leaves -105, so the count turns round, shows 90 and 85, and ends at 0.

Changing the target to 305 leaves 200 to go and shows 130 and then 145. Changing it to 5 leaves exactly -100, which still counts as one whole hundred, so the first step down is 15 and the next only 5. A target equal to the number on display must stop the count at 105, and sync to 40 must drop the 895 that were left. Checking pending directly after the order tells a wrong order apart from a wrong step.

Two pieces of work repeat across these tests, so they belong in the fixture. One runs a number of frames and returns what was shown after each, replacing the loop in the counting test. The other runs the 100 frames of 50 ms and checks that shown equals the target and pending is zero. I also let it compare the text with the target, since a correct number in score.shown is no use if the text stops one frame early. The fixture is a good home because both need the score member.

For the sparks I want a count that turns round. From 5000 with 1000 to add, the first frame counts 105 and, at full quality, throws 53 sparks. The target then goes back to 5000. The display counts down and rests for the remainder of the five seconds, and the number of sparks must not change in that time. This relies on the display not ticking _score_particles itself, and I know the header gives that job to the game screen.

The same sparks can then show that they die. Their lives lie between 100 and 400 ms, so after 99 ms all 53 must still exist. Ten further frames of 50 ms bring their age well past 400 ms, and the list must be empty. I do not demand a particular number in between, because the lives are probably random. I set the quality to 1.0 at the start of this test so that it does not depend on anything that ran earlier.

The last test already ends with sync(-42), which is a convenient start for a count that crosses zero. With a target of 58 there are 100 to go, so the numbers are -27 and then -22. Moving the sprite at this point checks that an order of position does not disturb the count: the display must still rest on 58, and the text must still stand at the new position afterwards.

@@ -1,4 +1,5 @@
-// The counting score display: its speed, its sparks and where it draws its number.
+// The counting score display: its speed, what a new order does to a count under way, its sparks and
+// where it draws its number.
 #include "game/score_sprite.hpp"
 
 #include "frame/effect_levels.hpp"
@@ -35,18 +36,41 @@
         return n;
     }
 
+    // Runs that many frames of dt ms; the number shown after each.
+    std::vector<int> frames(std::size_t count, unsigned dt)
+    {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            score.tick(0, dt);
+            shown.push_back(score.shown);
+        }
+        return shown;
+    }
+    // Five more seconds are ample to arrive. The number must then rest on the target without
+    // overshooting.
+    void expect_rest_at(int target)
+    {
+        for (int i = 0; i < 100; ++i) score.tick(0, 50);
+        EXPECT_EQ(score.shown, target);
+        EXPECT_EQ(score.pending, 0);
+        EXPECT_EQ(score.text.text(), std::to_string(target));
+    }
+
     ScoreSprite score;
 };
 
 // The speed per second is 100 plus 200 for each whole hundred still to go. After the first frame
 // 895 are left, so the next adds (8 x 200 + 100) x 50 / 1000 = 85 and shows 190. Counting down
 // mirrors this. From 0 to 7 the first step is 5, and the second is cut to the 2 that remain.
+// The 100 is the base speed and the 50 the length of the frame; the last cases vary them.
 TEST_F(Score, CountsFasterTheFartherItHasToGoInEitherDirection)
 {
     struct Case {
         int from;
         int to;
-        std::vector<int> shown;  // after each 50 ms frame
+        std::vector<int> shown;  // after each frame
+        unsigned dt = 50;        // ms in a frame
+        unsigned base = 100;     // base speed per second
     };
     Case const cases[] = {
         // 1000 away: (10 x 200 + 100) x 50 / 1000 = 105 in the first frame.
@@ -54,25 +78,58 @@
         {1000, 0, {895, 810, 725, 650, 585, 530, 475, 430, 385}},
         {0, 7, {5, 7, 7}},
         {20, 20, {20, 20}},
+        // Twice the frame takes twice the first step; a frame of a second arrives at once.
+        {0, 1000, {210, 360, 490}, 100},
+        {0, 1000, {1000, 1000}, 1000},
+        // (10 x 200 + 1000) x 50 / 1000 = 150 in the first frame.
+        {0, 1000, {150, 280, 400}, 50, 1000},
+        {1000, 0, {850, 720, 600}, 50, 1000},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + std::to_string(c.dt) +
+                     " ms, base " + std::to_string(c.base));
+        score.base_speed = c.base;
         // sync shows a number at once and drops what was still to be counted; target then sets
         // where to count to.
         score.sync(c.from);
         score.target(c.to);
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            score.tick(0, 50);
-            shown.push_back(score.shown);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(frames(c.shown.size(), c.dt), c.shown);
         EXPECT_EQ(score.text.text(), std::to_string(c.shown.back()));
-        // Five more seconds are ample to arrive. The number must then rest on the target without
-        // overshooting.
-        for (int i = 0; i < 100; ++i) score.tick(0, 50);
-        EXPECT_EQ(score.shown, c.to);
-        EXPECT_EQ(score.pending, 0);
+        expect_rest_at(c.to);
+    }
+}
+
+// Every case starts from 0 toward 1000 and gives its order after one frame, when 105 are shown and
+// 895 are still to go.
+TEST_F(Score, TakesANewOrderInTheMiddleOfACount)
+{
+    struct Case {
+        char const* name;
+        void (*order)(ScoreSprite&);
+        int pending;             // right after the order
+        std::vector<int> shown;  // after each further 50 ms frame
+        int rest;
+    };
+    Case const cases[] = {
+        // The new points join the 895: (18 x 200 + 100) x 50 / 1000 = 185 in the next frame.
+        {"add 1000", [](ScoreSprite& s) { s.add(1000); }, 1895, {290, 465}, 2000},
+        {"add -1000", [](ScoreSprite& s) { s.add(-1000); }, -105, {90, 85}, 0},
+        // A new target replaces the old one, whatever was left of it.
+        {"target 305", [](ScoreSprite& s) { s.target(305); }, 200, {130, 145}, 305},
+        {"target 5", [](ScoreSprite& s) { s.target(5); }, -100, {90, 85}, 5},
+        {"target 105", [](ScoreSprite& s) { s.target(105); }, 0, {105, 105}, 105},
+        {"sync 40", [](ScoreSprite& s) { s.sync(40); }, 0, {40, 40}, 40},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        score.sync(0);
+        score.target(1000);
+        score.tick(0, 50);
+        ASSERT_EQ(score.shown, 105);
+        c.order(score);
+        EXPECT_EQ(score.pending, c.pending);
+        EXPECT_EQ(frames(c.shown.size(), 50), c.shown);
+        expect_rest_at(c.rest);
     }
 }
 
@@ -122,6 +179,26 @@
     }
 }
 
+// The display throws the sparks but does not tick them, so its own frames leave their number alone
+// unless it counts up.
+TEST_F(Score, NoSparksJoinOnceTheNumberTurnsBackAndTheOldOnesDie)
+{
+    set_effects_quality_level(1.0f);
+    score.sync(5000);
+    score.add(1000);
+    score.tick(0, 50);
+    EXPECT_EQ(sparks(), 53);
+    score.target(5000);
+    expect_rest_at(5000);
+    EXPECT_EQ(sparks(), 53) << "none while counting down or at rest";
+
+    // They live 100 to 400 ms.
+    _score_particles.tick(0, 99);
+    EXPECT_EQ(sparks(), 53);
+    for (int i = 0; i < 10; ++i) _score_particles.tick(0, 50);
+    EXPECT_EQ(sparks(), 0);
+}
+
 // Both forms of set_pos have to move the text, which is a sprite of its own inside the score.
 TEST_F(Score, TheNumberMovesWithTheSpriteAndDrawsInTheMenuFont)
 {
@@ -137,6 +214,13 @@
     EXPECT_EQ(score.text.text(), "0") << "a first zero is written too";
     score.sync(-42);
     EXPECT_EQ(score.text.text(), "-42");
+
+    // A move in the middle of a count, here one that crosses zero, does not disturb it.
+    score.target(58);
+    EXPECT_EQ(frames(2, 50), (std::vector<int>{-27, -22}));
+    score.set_pos(90, 100);
+    expect_rest_at(58);
+    EXPECT_EQ(score.text.pos(), Kt::Vec2<int>(90, 100));
 }
 
 }  // namespace
